When a monitor gets an unexpected number or is missing from the list, nothing says why. Outputs that are not connected, repeat a target id or clone another output are dropped silently. A failed read of the displays and a device name that does not fit its buffer leave only a result code, which callers may ignore.

Setting ORBISCAPE_TRACE_DISPLAYS to anything but an empty value or 0 should explain on stderr what became of each output, with totals, and report those two failures. Without it, nothing extra is printed. Results and numbering must stay the same either way.

The constructor of CMonitorEnumerator decides which outputs count as monitors, and it does so without leaving a trace. In the first loop an output is skipped for one of three reasons: available is false, its target_id is already in the group of its adapter, or its source is already taken. All three end in a bare continue. Someone who asks why the second monitor has no number has to step through this loop in a debugger to learn which of the three applied.

The numbering loop has a similar gap. The number goes up for every output in a group, but an entry is stored only when active is true. A connected output that is not shown therefore uses up a number, and the shown monitors can be numbered 1 and 3. That is intended, as the comment beside ++number says, but from outside it looks like a mistake. A line that says "monitor 2, not shown" answers the question directly.

Failures are also easy to lose. The overload that takes a DisplaySource returns the source's hr unchanged, but callers do little with it: the monitor number table just returns when the result is not S_OK, and it skips a monitor whose GetMonitor call fails. The application takes the maximum of GetMonitorCount() and 1, so a failed read there probably looks like a single monitor. The place where the code is still known is this file, so this is where I report it.

I want the output to be opt-in. Enumerators are created from the rendering and wallpaper code as well as from the command line, so unconditional lines on stderr would probably repeat often and mix with the output of the command. An environment variable suits this, because the session's displays are already selected through WAYLAND_DISPLAY and DISPLAY, and because no signature has to change. TraceEnabled reads ORBISCAPE_TRACE_DISPLAYS once into a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off. The cost when tracing is off is a check of that static, since each call site tests it before it builds any string.

For the outputs I use one helper, TraceTarget, which prints the adapter, the target id, the device name, the connector, the technology and its rank, followed by the outcome. The rank comes from TechnologyRank, so the line shows the value that function really gives and not a second copy of the rule. Each line is written with a single fprintf call and names its own output, so it still makes sense if two threads enumerate at the same time and their lines alternate.

For a clone, saying only that it was dropped is not enough, because the next question is which output it duplicates. The present std::set of sources cannot answer that. I turn it into a std::map from the source to the DisplayTarget that took it first. emplace inserts only when the key is absent, exactly as insert does on the set, so the same outputs are dropped. The stored pointers refer to elements of targets, which outlives the constructor call. The comment that speaks of a set has to speak of a map, and the set header is no longer needed.

Take three outputs on adapter 0. Target 0 is eDP-1, named \\.\DISPLAY1, connected and active. Target 1 is HDMI-A-1, named \\.\DISPLAY2, connected and showing the same source. Target 2 is not connected. Today the result is one entry with number 1, and nothing is printed. With tracing on, the entry is the same, and stderr says that target 1 is "dropped, clone of \\.\DISPLAY1", that target 2 is "dropped, not connected" and that target 0 is "monitor 1, shown". The last line is "displays: 3 outputs read, 1 numbered, 1 shown".

That closing line matters most when the snapshot is empty. A session without any display gives no targets and S_OK, so there is no output to describe and no failure to report. The totals then read 0, 0 and 0, which distinguishes this case from a failed read. A failed read prints the code in decimal and in hexadecimal, because results here can be HRESULT values, small negative codes or positive errno numbers.

In GetMonitor, the name \\.\DISPLAY1 has 12 characters and needs 13 with its terminator. With a length of 8 the call today sets the name to an empty string and returns kErrInsufficientBuffer. It still does both, and with tracing on it also states the 13 characters needed and the 8 available. I leave the E_INVALIDARG checks silent, since they point to a wrong argument in the calling code. The same goes for an empty source, which keeps returning kErrParam.

A test should pin down that counts, numbers and names are identical with tracing on and off, and that stderr stays empty when the variable is unset or "0". It should also check the clone line, the line for a connected output that is not shown, and the totals for an empty vector. Because the variable is read only once per process, the cases with tracing on have to set it before the first enumeration, probably in a test process of their own.

@@ -8,9 +8,11 @@
 #include "displays/monitor_enumerator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace orbiscape {
@@ -30,6 +32,25 @@
 
 namespace {
 
+// Whether enumerations are traced on stderr: ORBISCAPE_TRACE_DISPLAYS is set, and to something
+// other than "" or "0". The variable is read once, when it is first needed.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORBISCAPE_TRACE_DISPLAYS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line that says what became of an output of the snapshot.
+void TraceTarget(const DisplayTarget& t, const std::string& outcome) {
+  const auto technology = static_cast<std::int32_t>(t.technology);
+  std::fprintf(stderr,
+               "displays: adapter %" PRIu64 " target %" PRIu32 " %s (%s) technology %" PRId32 " rank %d: %s\n",
+               t.adapter, t.target_id, t.device_name.c_str(), t.connector.c_str(), technology,
+               TechnologyRank(technology), outcome.c_str());
+}
+
 struct Entry {
   std::uint32_t number = 0;
   std::string device_name;
@@ -41,15 +62,24 @@
   explicit CMonitorEnumerator(const std::vector<DisplayTarget>& targets) {
     // Group by adapter in order; within a group, each target id and each source once.
     std::map<std::uint64_t, std::vector<const DisplayTarget*>> groups;
-    std::set<std::string> sources;
+    std::map<std::string, const DisplayTarget*> sources;  // each source with the output that took it
     for (const DisplayTarget& t : targets) {
-      if (!t.available) continue;
+      if (!t.available) {
+        if (TraceEnabled()) TraceTarget(t, "dropped, not connected");
+        continue;
+      }
       auto& group = groups[t.adapter];
-      if (std::any_of(group.begin(), group.end(), [&](const DisplayTarget* o) { return o->target_id == t.target_id; }))
+      if (std::any_of(group.begin(), group.end(), [&](const DisplayTarget* o) { return o->target_id == t.target_id; })) {
+        if (TraceEnabled()) TraceTarget(t, "dropped, repeated target id");
         continue;
-      // The set of sources spans every adapter, so a clone on another adapter is dropped too. A
+      }
+      // The map of sources spans every adapter, so a clone on another adapter is dropped too. A
       // repeated target id is checked first, so its source is never recorded.
-      if (!sources.insert(t.source).second) continue;  // a clone of an output already listed
+      const auto [holder, inserted] = sources.emplace(t.source, &t);
+      if (!inserted) {  // a clone of an output already listed
+        if (TraceEnabled()) TraceTarget(t, "dropped, clone of " + holder->second->device_name);
+        continue;
+      }
       group.push_back(&t);
     }
     // Numbers continue across adapters: two connected outputs on adapter 0 and one on adapter 1
@@ -66,8 +96,14 @@
         // Entries copy the name and rectangle, so the enumerator does not depend on `targets`
         // after construction.
         if (t->active) entries_.push_back({number, t->device_name, t->rect});
+        if (TraceEnabled())
+          TraceTarget(*t, "monitor " + std::to_string(number) + (t->active ? ", shown" : ", not shown"));
       }
     }
+    // The totals are written for an empty snapshot too, which has no output to tell about.
+    if (TraceEnabled())
+      std::fprintf(stderr, "displays: %zu outputs read, %" PRIu32 " numbered, %zu shown\n", targets.size(), number,
+                   entries_.size());
   }
 
   HRESULT GetCount(std::uint32_t* count) override {
@@ -84,6 +120,9 @@
     const Entry& e = entries_[index - 1];
     if (number != nullptr) *number = e.number;
     if (e.device_name.size() + 1 > length) {
+      if (TraceEnabled())
+        std::fprintf(stderr, "displays: the name %s needs %zu characters, the buffer has %zu\n",
+                     e.device_name.c_str(), e.device_name.size() + 1, length);
       name[0] = '\0';
       return kErrInsufficientBuffer;
     }
@@ -114,7 +153,12 @@
   *out = nullptr;
   std::vector<DisplayTarget> targets;
   if (!source) return kErrParam;
-  if (HRESULT hr = source(&targets); hr != S_OK) return hr;
+  if (HRESULT hr = source(&targets); hr != S_OK) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "displays: reading the outputs failed with %" PRId32 " (0x%08" PRIX32 ")\n", hr,
+                   static_cast<std::uint32_t>(hr));
+    return hr;
+  }
   return CreateMonitorEnumerator(targets, out);
 }
 
